The tuning cache tests stop at the second start of the game. They claim that cached values hold unless the server sends new ones, but no case sends new ones over a filled cache. The stand-in also puts the same ETag on each answer, so a game that kept the tag of a broken answer would still pass. Such a game could be told "not modified" and stay on old tuning. Please cover new values replacing the cached ones together with their tag, and a further start after an unusable or unchanged answer. Also cover a 200 with an empty body.

The parameterised test is called `HoldsUnlessTheServerSendsNewValues`, and only the first half of that name is checked. Its rows are a 304, a 500, a 200 that is not JSON and a 200 whose JSON is an array, and the body expects `remoteSpeed` to stay at 0.25 for each of them. The case in which a server has newer tuning for a game that already has a cache is the main reason to ask again with an ETag, and these rows do not exercise it.

The second gap is the tag. The stand-in sets the header `ETag` to `"one"` whatever it answers, and the test ends after the second start. The recorded tags are therefore an empty string and `"one"`, which shows that the tag of the first answer was stored. They say nothing about which tag is stored after the second answer, because no later request reveals it.

That matters because a tag and its values belong together. Suppose the game receives a 200 with the body `remoteSpeed=9` and the tag `"two"`, rejects the body, but stores the tag. On the next start it asks with `"two"`, a server that has that version says 304, and the game keeps 0.25 until the tuning changes again. The player sees nothing wrong, so a test is the right place to notice it.

Adding a row for new values to the existing table does not work. With the body `{"remoteSpeed": 0.75}` and status 200, the present body still expects 0.25 at the end and would fail for a game that behaves correctly. I could give each row its own expected speed and tag, but `Answer` is declared in the shared header of the online tests and has just a name, a status and a body. A wrapper struct around it would burden five rows for the sake of one exception.

So I keep the table for answers that must leave the cache alone, and write the replacement as a test of its own. This also lets each test wait in the way that suits it. The held rows can compare the speed directly once the answer has been handled. The new values are awaited with `TickUntil`, since the game may need another frame to take them over, and I do not want to depend on the exact frame.

Both tests need a stand-in that changes its answer between starts. The present one switches on a local `first` flag, which distinguishes two phases and no more. I replace it with a small `TuningStandIn` struct in this file. It holds the current `answer`, the current `tag` and the recorded `sentTags`, and its initial answer is the 200 with 0.25 and the tag `"one"` that the test starts from today. A test assigns the next answer and tag when it needs them.

The order of the members in that struct is important. The route runs on the thread of `online::StandIn` and uses the other members through `this`. `server` is therefore declared last, so it is constructed after them and destroyed before them. The answer changes only after the previous `GameHarness` has left its scope, which is the rule the present comment gives for `first`, and I keep the rule in the comment on the struct.

The wait for a handled answer moves into a member, `Answered`. It keeps the two conditions of the present lambda: the expected number of requests has been seen, and `http->pending()` is zero. The second condition alone could already be true before anything has been sent, so the explanation moves along with the code. The count is passed in, because it is 2 on the second start and 3 on the third.

For the held rows, the second start now gets a tag that depends on the status. A 304 confirms the tag it was asked about, so it carries `"one"`. The other rows carry `"two"`, which is what a server with a newer version but a broken answer would plausibly send. After the check of the speed, that game ends, and a third one starts against a plain 304.

Take the row `Garbage` as an example. Under the present lines, the stand-in sends `remoteSpeed=9` with the tag `"one"`, the recorded tags are `""` and `"one"`, and the speed is 0.25. Under the new lines the same body arrives with the tag `"two"`, and the third start must ask with `"one"` and still have 0.25. A game that stored the rejected tag passes today, and would then record `"two"` as its third tag and fail.

The replacement test uses the same three starts. The first start caches 0.25 with `"one"`, the second is answered with 0.75 and `"two"`, and the third gets a 304. The expected tags are `""`, `"one"` and `"two"`, and the final speed is 0.75. The 304 has no body, so the 0.75 of the third start can only come from the cache. That distinguishes a game that saves the new values from one that merely applies them for the session. Both 0.25 and 0.75 are exact in a float, so comparing them directly is sound.

In the second start of that test I wait for `Answered` before I wait for the speed. Waiting for the speed alone could succeed too early if the designer data happened to hold 0.75 before the cache is applied, and the game would then be torn down before its answer arrived. With the request count checked first, the wait for 0.75 begins after the new answer has been handled.

I also add a row `Empty`, a 200 without a body. It differs from `Garbage` in that there is no text at all, which is what a misconfigured proxy might return. An empty text is not valid JSON, so I expect it to be treated like the other unusable answers. I leave out an error status whose body is valid tuning, and an object that lacks `remoteSpeed`, because what the game should do with those is a question of design and should not be settled by a guess in a test.

The existing checks remain: the first two tags are still compared, now as the beginning of a list of three, and the speed after the second start is still compared with 0.25. What I rely on without having confirmed it is that the game saves the tag only together with values it accepts. The existing cases make that likely, since a rejected body already leaves the cached speed in place, but the tests still have to be run against the game to confirm it. The cost is one more start per row, each with the same 500 ms timeout as the other starts in these tests.

@@ -29,6 +29,34 @@
   return names;
 }
 
+// The tuning route of a server, with one answer and its tag until a test sets others. It does so
+// only between two games, so that no request of the first can get the answer meant for the second.
+struct TuningStandIn {
+  Answer answer{"First", 200, R"({"remoteSpeed": 0.25})"};
+  std::string tag = "\"one\"";
+  // The tag of each request; a request without the header adds an empty string.
+  std::vector<std::string> sentTags;
+  // The last member, so that its thread ends before the ones above, which its route uses.
+  online::StandIn server{[this](httplib::Server& s) {
+    s.Get("/v1/config", [this](const httplib::Request& request, httplib::Response& r) {
+      sentTags.push_back(request.get_header_value("If-None-Match"));
+      r.status = answer.status;
+      r.set_header("ETag", tag);
+      r.set_content(answer.body, "application/json");
+    });
+  }};
+
+  std::string url() const { return server.url(); }
+
+  // Runs frames until the game has handled the answer to the last of `requests` requests, counted
+  // over all starts. Both conditions are needed: the tags show that the server has seen the
+  // request, no open request that the game has handled the answer. The latter alone could hold
+  // before anything was sent.
+  bool Answered(GameHarness& h, std::size_t requests) const {
+    return TickUntil(h, [&] { return sentTags.size() == requests && h.http->pending() == 0; });
+  }
+};
+
 TEST(Tuning, TheServersValuesApplyAndStayCachedForAnOfflineStart) {
   TempDir serverData, gameData;
   const auto config = serverData.path() / "tuning.json";
@@ -52,47 +80,67 @@
   EXPECT_EQ(offline.gm().remoteFakeProbMAxima, 40);
 }
 
-// The second start asks with the cached ETag; a 304, or a broken answer, keeps the cached values.
+// The second start asks with the cached ETag; a 304, or a broken answer, keeps the cached values
+// and their ETag, with which the third start asks.
 class TuningCache : public testing::TestWithParam<Answer> {};
 
 TEST_P(TuningCache, HoldsUnlessTheServerSendsNewValues) {
   const Answer& c = GetParam();
   TempDir gameData;
-  std::vector<std::string> sentTags;
-  bool first = true;
-  online::StandIn standIn([&](httplib::Server& s) {
-    s.Get("/v1/config", [&](const httplib::Request& request, httplib::Response& r) {
-      // Records the tag of each request; a request without the header adds an empty string.
-      sentTags.push_back(request.get_header_value("If-None-Match"));
-      r.status = first ? 200 : c.status;
-      r.set_header("ETag", "\"one\"");
-      r.set_content(first ? R"({"remoteSpeed": 0.25})" : c.body, "application/json");
-    });
-  });
+  TuningStandIn standIn;
   {
     GameHarness h(In(gameData.path()), {standIn.url(), 500});
     ASSERT_TRUE(TickUntil(h, [&h] { return h.gm().remoteSpeed == 0.25f; }));
   }
-  // Changed only after the first game is gone, so that none of its requests can get the second
-  // answer.
-  first = false;
-  GameHarness again(In(gameData.path()), {standIn.url(), 500});
-  // Both conditions are needed: two tags show that the server has seen the request, no open
-  // request that the game has handled the answer. The latter alone could hold before anything was
-  // sent.
-  ASSERT_TRUE(TickUntil(again, [&] { return sentTags.size() == 2 && again.http->pending() == 0; }));
-  EXPECT_EQ(sentTags, (std::vector<std::string>{"", "\"one\""}));
-  EXPECT_EQ(again.gm().remoteSpeed, 0.25f);
-}
-
-// A 304 without a body, an error whose body is valid JSON, a 200 that is not JSON, and a 200 whose
-// JSON is not an object: none may replace the cached 0.25.
+  // A 304 carries the tag that it confirms. The broken answers come with a new one, which must not
+  // be kept without the values it stands for.
+  standIn.answer = c;
+  standIn.tag = c.status == 304 ? "\"one\"" : "\"two\"";
+  {
+    GameHarness again(In(gameData.path()), {standIn.url(), 500});
+    ASSERT_TRUE(standIn.Answered(again, 2));
+    EXPECT_EQ(again.gm().remoteSpeed, 0.25f);
+  }
+  // A 304 brings no values, so the third start shows what the second one left in the cache.
+  standIn.answer = {"Confirmed", 304, ""};
+  standIn.tag = "\"one\"";
+  GameHarness third(In(gameData.path()), {standIn.url(), 500});
+  ASSERT_TRUE(standIn.Answered(third, 3));
+  EXPECT_EQ(standIn.sentTags, (std::vector<std::string>{"", "\"one\"", "\"one\""}));
+  EXPECT_EQ(third.gm().remoteSpeed, 0.25f);
+}
+
+// A 304 without a body, an error whose body is valid JSON, a 200 without a body, a 200 that is not
+// JSON, and a 200 whose JSON is not an object: none may replace the cached 0.25.
 INSTANTIATE_TEST_SUITE_P(Answers, TuningCache,
                          testing::Values(Answer{"NotModified", 304, ""},
                                          Answer{"ServerError", 500, R"({"error": "x"})"},
+                                         Answer{"Empty", 200, ""},
                                          Answer{"Garbage", 200, "remoteSpeed=9"},
                                          Answer{"NotAnObject", 200, "[1, 2]"}),
                          [](const auto& row) { return row.param.name; });
+
+TEST(Tuning, NewValuesReplaceTheCachedOnesAndTheirTag) {
+  TempDir gameData;
+  TuningStandIn standIn;
+  {
+    GameHarness h(In(gameData.path()), {standIn.url(), 500});
+    ASSERT_TRUE(TickUntil(h, [&h] { return h.gm().remoteSpeed == 0.25f; }));
+  }
+  standIn.answer = {"New", 200, R"({"remoteSpeed": 0.75})"};
+  standIn.tag = "\"two\"";
+  {
+    GameHarness again(In(gameData.path()), {standIn.url(), 500});
+    ASSERT_TRUE(standIn.Answered(again, 2));
+    ASSERT_TRUE(TickUntil(again, [&again] { return again.gm().remoteSpeed == 0.75f; }));
+  }
+  // The 304 brings no values, so 0.75 can only come from the cache that the second start wrote.
+  standIn.answer = {"Confirmed", 304, ""};
+  GameHarness third(In(gameData.path()), {standIn.url(), 500});
+  ASSERT_TRUE(standIn.Answered(third, 3));
+  EXPECT_EQ(standIn.sentTags, (std::vector<std::string>{"", "\"one\"", "\"two\""}));
+  EXPECT_EQ(third.gm().remoteSpeed, 0.75f);
+}
 
 TEST(Tuning, ADamagedCacheIsSetAsideAndTheDesignerValuesHold) {
   TempDir gameData;
